The record-file tests mostly check what an action prints and its exit code, not which records the file holds afterwards. A delete that printed the right remaining count but dropped the wrong record, or reordered the others, could pass. The tests should also check the surviving records, in content, order and numbering, after successful, refused and failed actions on the three-record fixture, after bad arguments, and after concurrent writers. They should also cover deleting each position, and an `--expect` line that went stale because an earlier record was deleted. Losing the wrong record is the worst failure here.

The actions here are run as a user would run them, and the assertions look at `out`, `err` and `exitCode`. That is enough for `count`, because its printed output is its whole effect. It is not enough for `delete`, whose real effect is on the file. In `actionsPrintWhatTheFileHolds` the path of the copy is not even kept, so nothing can look at the file once the action has run.

Take `delete 2` on the three-record fixture. The present test expects `2\n`, an empty standard error and exit code 0. A program that removed record 3 instead of record 2 would still print `2\n` and satisfy all three assertions. With the new lines the test lists the file first, takes the second entry out of that list, and compares it with a second listing. The wrong delete would then leave records 1 and 2 where 1 and 3 are expected, and the comparison would fail.

`deleteLeavesTheOtherRecords` does look a little further, since it deletes record 1 and checks that `show 1` then contains 李四. However, that is one field of one record, and only the first position is ever deleted. After its second delete the test checks only the printed `1\n`, not which record that is. The refusal test has the same limit: it ends by checking that `count` prints `3\n`, and three records with altered text would also give 3.

The need is therefore one way to ask which records a file holds, used wherever an action could have changed them. I put it in a static helper, `recordLines`, which asks `count` for the number of records and then calls `list` from 1 to that number. It returns one string per record. Using the program's own listing keeps the tests independent of the stored format, which these tests have no other reason to know.

Comparing the raw bytes of the file before and after would be stricter for actions that should change nothing. It would not help with a successful delete, though, because the expected bytes would have to be built by hand from knowledge of the format. I prefer one kind of comparison that serves both cases. The cost is that the check sees only what `list` prints, so a byte-level change that leaves the listing identical goes unnoticed.

The markers need care, because numbers close up after a delete. If record 1 goes, the line that began with ` №<2>` begins with ` №<1>` afterwards, so whole lines cannot be compared directly. `recordLines` strips the marker only when its number matches the line's position. A line that carries a wrong number keeps its marker and fails the comparison, so the numbering is still checked.

`list` gets no range when there are no records. If `count` prints nothing usable, `toInt()` gives 0 and the helper returns an empty list. An empty result could hide a broken `count` if both listings were empty, so the delete tests on the fixture first check that the listing has three entries, either directly or through the existing count check. In the failure test, the `show 4` and `delete 4` rows already depend on the copy being usable, because they expect a missing record.

In the table-driven test I derive the expected survivors from the action rather than add a column. A row whose action is `delete` loses the entry named by its second argument, and any other row keeps all three. A column would repeat the same fact on every row and would touch rows that do not otherwise change. The derivation is two lines long and easy to check by eye.

Deleting each position gets its own test, because the positions fail in different ways. After deleting record 1, both remaining records move; after deleting 2, only the last one moves; after deleting 3, neither does. In the untouched fixture `find 坤` prints 2 and 3, so the expected output becomes `1\n2\n` after deleting record 1 and `2\n` after deleting either of the others. `find 远行` matches only record 3, so it prints `2\n` in the first two cases and nothing once record 3 is gone.

That test also compares the `show` output of each survivor with what it was under its old number. This means `list`, `show` and `find` must agree on the numbering after a delete. Each position runs both with and without `--expect`, since the guarded delete should remove the same record as the plain one.

The most useful case for `--expect` is a listing that has gone stale. Suppose someone lists three records, record 1 is then deleted elsewhere, and they ask to delete record 2 with the line they saw. Record 2 is now the former record 3, so the right answer is exit code 4 and the message about number 2. The same line given with number 1 must succeed and leave one record. The existing refusal test only offers record 1's line for record 2 in an unchanged file, so it does not follow a record to its new number.

The exit code 3 cases need a condition, because some rows name devices, a FIFO or a folder. I list the file only for the copied fixture and avoid extra runs on the special files. One more check suits every row: the path exists afterwards unless the row is `missing.kdf`. That catches a refused delete that removes the FIFO, and a failed action that leaves a new file behind.

Bad arguments are run against `a.kdf`, which does not exist, and that shows the arguments are checked before the file. It says nothing about what happens to real records, and `delete 1 --expect` without a line is exactly where a careless parser could go on and delete. I keep the present run and repeat it with the path of a copy, again expecting exit code 2 and the same three records. The comment above the rows has to explain both runs.

For the concurrent writers, the existing checks count 60 lines, 50 of them with the matter 新, and match each line's shape. They do not check order or numbers. The deleter always takes record 1, and only 20 of the 30 old records go, so the ten remaining old ones must come first and the fifty new ones after them. The new loop checks that order and that the markers run from 1 to 60. The order between the two appenders depends on timing, so the test does not claim anything about it.

@@ -3,9 +3,10 @@
  * and checks what each one writes to standard output and standard error, and its exit code. Each
  * action gets a file path, then an action name and its arguments, and the cases cover counting,
  * listing, showing, finding and deleting. They also cover exit code 3 for missing or unusable
- * files, 4 for a refused delete, and 2 for bad arguments. One temporary directory lives as long as
- * the test object and holds every copy, the FIFO and the shared file of the concurrent-writers
- * test.
+ * files, 4 for a refused delete, and 2 for bad arguments. Where an action could have changed the
+ * records, the file is listed again afterwards to check which of them it still holds. One temporary
+ * directory lives as long as the test object and holds every copy, the FIFO and the shared file of
+ * the concurrent-writers test.
  */
 #include "cli_run.h"
 
@@ -26,6 +27,25 @@
     // Puts the `records` subcommand in front of the given arguments, so callers pass only the file
     // path, the action and its arguments.
     static CliResult run(const QStringList &args) { return RunCli(QStringList{QStringLiteral("records")} + args); }
+
+    // The records a file holds, one line each as `list` prints them but without the " №<n>" marker,
+    // so that listings from before and after a delete can be compared. A line whose marker does not
+    // give its own position keeps the marker and so fails the comparison. A file without readable
+    // records gives an empty list.
+    static QStringList recordLines(const QString &path)
+    {
+        const int count = run({path, QStringLiteral("count")}).out.trimmed().toInt();
+        if (count == 0)
+            return {};
+        QStringList lines = run({path, QStringLiteral("list"), QStringLiteral("1"), QString::number(count)})
+                                .out.split(u'\n', Qt::SkipEmptyParts);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString marker = QStringLiteral(" №<%1>").arg(i + 1);
+            if (lines.at(i).startsWith(marker))
+                lines[i].remove(0, marker.size());
+        }
+        return lines;
+    }
 
     // Gives each caller an untouched copy, so a row that deletes records cannot change what the
     // next row sees.
@@ -46,7 +66,8 @@
     // The fixture holds three records. `list` takes a first and last record number, both
     // inclusive, so "2 2" prints one line. A range that starts past the end prints nothing and
     // still succeeds. `find` prints the numbers of matching records, and `delete` prints how many
-    // records are left.
+    // records are left. Afterwards the file must hold all three records, or after a `delete` the
+    // two that were not named.
     void actionsPrintWhatTheFileHolds_data()
     {
         QTest::addColumn<QStringList>("action");
@@ -86,10 +107,17 @@
         QFETCH(QStringList, action);
         QFETCH(QString, out);
         // Each row copies the fixture again, so the delete rows each start from three records.
-        const CliResult result = run(QStringList{copyOfFixture(QStringLiteral("three-casts.kdf"))} + action);
+        const QString path = copyOfFixture(QStringLiteral("three-casts.kdf"));
+        QStringList lines = recordLines(path);
+        QCOMPARE(lines.size(), 3);
+        const CliResult result = run(QStringList{path} + action);
         QCOMPARE(result.err, QString());
         QCOMPARE(result.out, out);
         QCOMPARE(result.exitCode, 0);
+        // Only a delete may change the file, and then only by the record it names.
+        if (action.at(0) == u"delete")
+            lines.removeAt(action.at(1).toInt() - 1);
+        QCOMPARE(recordLines(path), lines);
     }
 
     // Record numbers close up after a delete: once record 1 is gone, the record that was 2 (李四) is
@@ -98,11 +126,18 @@
     void deleteLeavesTheOtherRecords()
     {
         const QString path = copyOfFixture(QStringLiteral("three-casts.kdf"));
+        const QStringList before = recordLines(path);
+        QCOMPARE(before.size(), 3);
         QCOMPARE(run({path, QStringLiteral("delete"), QStringLiteral("1")}).out, QStringLiteral("2\n"));
         QVERIFY(run({path, QStringLiteral("show"), QStringLiteral("1")}).out.contains(QStringLiteral("2\t李四\n")));
         QCOMPARE(run({path, QStringLiteral("delete"), QStringLiteral("1")}).out, QStringLiteral("1\n"));
+        QCOMPARE(recordLines(path), QStringList{before.at(2)});
         QCOMPARE(run({path, QStringLiteral("delete"), QStringLiteral("1")}).out, QStringLiteral("0\n"));
         QVERIFY(!QFile::exists(path));
+        // From here on the path is a missing file like any other.
+        const CliResult counted = run({path, QStringLiteral("count")});
+        QCOMPARE(counted.err, QStringLiteral("没有找到记录文件。\n"));
+        QCOMPARE(counted.exitCode, 3);
     }
 
     // Exit code 3 covers a missing file, a record number outside 1..count (0 included), a `find`
@@ -153,12 +188,66 @@
         const QString path = file == u"missing.kdf" ? dir_.filePath(file)
             : file.startsWith(u'/')                 ? file
                                                     : copyOfFixture(file);
+        const bool isCopy = file == u"three-casts.kdf";
+        const QStringList before = isCopy ? recordLines(path) : QStringList();
         const CliResult result = run(QStringList{path} + action);
         QCOMPARE(result.err, err);
         // A failing action must write nothing to standard output, only its message to standard
         // error.
         QCOMPARE(result.out, QString());
         QCOMPARE(result.exitCode, 3);
+        // The action neither creates the missing file nor removes what it refused, and a copy
+        // keeps its records.
+        QCOMPARE(QFile::exists(path), file != u"missing.kdf");
+        if (isCopy)
+            QCOMPARE(recordLines(path), before);
+    }
+
+    // Whichever record goes, the others keep their content and order, and the numbers behind the
+    // gap move down by one. `list`, `show` and `find` must agree on the new numbers.
+    void deleteRenumbersTheRecordsBehindIt_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("expect");
+        QTest::addColumn<QString>("hexagram");
+        QTest::addColumn<QString>("matter");
+        // In the untouched fixture `find 坤` prints 2 and 3, and `find 远行` prints only 3. The last
+        // two columns hold what the same searches print after the delete.
+        QTest::newRow("first") << 1 << false << "1\n2\n" << "2\n";
+        QTest::newRow("middle") << 2 << false << "2\n" << "2\n";
+        QTest::newRow("last") << 3 << false << "2\n" << "";
+        QTest::newRow("first, with its line") << 1 << true << "1\n2\n" << "2\n";
+        QTest::newRow("middle, with its line") << 2 << true << "2\n" << "2\n";
+        QTest::newRow("last, with its line") << 3 << true << "2\n" << "";
+    }
+    void deleteRenumbersTheRecordsBehindIt()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, expect);
+        QFETCH(QString, hexagram);
+        QFETCH(QString, matter);
+        const QString path = copyOfFixture(QStringLiteral("three-casts.kdf"));
+        QStringList lines = recordLines(path);
+        QCOMPARE(lines.size(), 3);
+        QStringList shown;
+        for (int i = 1; i <= 3; ++i)
+            shown << run({path, QStringLiteral("show"), QString::number(i)}).out;
+
+        QStringList action{QStringLiteral("delete"), QString::number(number)};
+        if (expect)
+            action << QStringLiteral("--expect") << lines.at(number - 1);
+        const CliResult result = run(QStringList{path} + action);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.out, QStringLiteral("2\n"));
+        QCOMPARE(result.exitCode, 0);
+
+        lines.removeAt(number - 1);
+        shown.removeAt(number - 1);
+        QCOMPARE(recordLines(path), lines);
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(run({path, QStringLiteral("show"), QString::number(i)}).out, shown.at(i - 1));
+        QCOMPARE(run({path, QStringLiteral("find"), QStringLiteral("坤")}).out, hexagram);
+        QCOMPARE(run({path, QStringLiteral("find"), QStringLiteral("远行")}).out, matter);
     }
 
     // Record 1's line, with or without its marker, does not let record 2 go.
@@ -174,6 +263,7 @@
     {
         QFETCH(bool, marker);
         const QString path = copyOfFixture(QStringLiteral("three-casts.kdf"));
+        const QStringList before = recordLines(path);
         const QString first = run({path, QStringLiteral("list"), QStringLiteral("1"), QStringLiteral("1")}).out;
         // The listed line ends in a newline, so `chopped(1)` keeps the " №<1>" prefix. `mid(5)`
         // drops those five characters (blank, №, <, 1, >) and `trimmed()` drops the newline.
@@ -183,6 +273,33 @@
         QCOMPARE(result.exitCode, 4);
         QCOMPARE(result.err, QStringLiteral("第 2 号记录已不是所给的内容，没有删除任何记录。\n"));
         QCOMPARE(run({path, QStringLiteral("count")}).out, QStringLiteral("3\n"));
+        QCOMPARE(recordLines(path), before);
+    }
+
+    // The case `--expect` is for: the records were listed, and then record 1 was deleted. The line
+    // listed as number 2 no longer belongs to number 2, so that delete is refused. The same line
+    // still lets its own record go under the new number 1.
+    void lineListedBeforeAnotherDeleteIsChecked()
+    {
+        const QString path = copyOfFixture(QStringLiteral("three-casts.kdf"));
+        QStringList lines = recordLines(path);
+        QCOMPARE(lines.size(), 3);
+        const QString second = lines.at(1);
+        QCOMPARE(run({path, QStringLiteral("delete"), QStringLiteral("1")}).out, QStringLiteral("2\n"));
+        lines.removeFirst();
+
+        const CliResult stale =
+            run({path, QStringLiteral("delete"), QStringLiteral("2"), QStringLiteral("--expect"), second});
+        QCOMPARE(stale.exitCode, 4);
+        QCOMPARE(stale.err, QStringLiteral("第 2 号记录已不是所给的内容，没有删除任何记录。\n"));
+        QCOMPARE(recordLines(path), lines);
+
+        const CliResult moved =
+            run({path, QStringLiteral("delete"), QStringLiteral("1"), QStringLiteral("--expect"), second});
+        QCOMPARE(moved.exitCode, 0);
+        QCOMPARE(moved.out, QStringLiteral("1\n"));
+        lines.removeFirst();
+        QCOMPARE(recordLines(path), lines);
     }
 
     // A crafted file cannot send escape sequences to the terminal.
@@ -259,10 +376,19 @@
         static const QRegularExpression whole(QStringLiteral("^ №<\\d+>(\"[^\"]*\",){9}\"[^\"]*\"$"));
         for (const QString &line : lines)
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
-    }
-
-    // None of these names an existing file, and the expected exit code is 2, not 3, so bad
-    // arguments are caught before the file is opened.
+        // Each delete takes the oldest record, so the ten old ones that are left come first, the
+        // fifty new ones follow, and the numbers run from 1 to 60 without a gap.
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            QVERIFY2(line.startsWith(QStringLiteral(" №<%1>").arg(i + 1)), qPrintable(line));
+            const QString matter = i < 10 ? QStringLiteral("\"占筮事由:旧\"") : QStringLiteral("\"占筮事由:新\"");
+            QVERIFY2(line.contains(matter), qPrintable(line));
+        }
+    }
+
+    // None of these rows names an existing file, and the expected exit code is 2, not 3, so bad
+    // arguments are caught before the file is opened. The test then repeats each row on a copy of
+    // the fixture, which must keep its records.
     void wrongArgumentsExitWithTwo_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -282,6 +408,13 @@
         const CliResult result = run(args);
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.err.startsWith(QStringLiteral("用法: ravezaz-cli records")));
+
+        const QString path = copyOfFixture(QStringLiteral("three-casts.kdf"));
+        const QStringList before = recordLines(path);
+        QCOMPARE(before.size(), 3);
+        args[0] = path;
+        QCOMPARE(run(args).exitCode, 2);
+        QCOMPARE(recordLines(path), before);
     }
 };
 
